The CustomControl tests check the order in which mouse handlers run, but not what those handlers are told. A control that mixed up the right and left button, lost a held Ctrl or reported the wrong position would still pass. Key and wheel handlers are not recorded at all. Please make the tests pin the button, the held modifier keys and the position of clicks, the key code and shift state of key handlers, the wheel delta, whether a key press or wheel turn left unhandled is passed on, and the result of ShiftStateOf. Existing checks stay.

Recorder is the test control here, and today it keeps very little. Its MouseDown pushes "down" or "down2" depending on ssDouble, and MouseUp pushes "up". MouseDown names its x and y parameters but never uses them, its button parameter is unnamed, and MouseUp ignores all four arguments. The double-click test can therefore compare only the sequence of events.

That sequence is worth having, but it says nothing about the arguments. TCustomControl exists to translate Qt events into handler calls with a TMouseButton, a TShiftState and a position, and every self-drawn control relies on that translation. A swapped button or a dropped modifier would break a context click or a Ctrl+click, while the present comparison would still succeed.

A concrete input shows the gap. If I send a right click with Ctrl at (20, 10) to the present Recorder, events becomes "down", "up". A plain left click at (3, 4) also gives "down", "up". The two cannot be told apart, so a test written on top of the present recorder could not express the difference.

With the new recorder, the same right click leaves one entry in presses and one in releases. Each holds mbRight, a shift state in which ssCtrl is the only modifier bit, and the point (20, 10). The left click with Shift at (3, 4) leaves mbLeft, ssShift and (3, 4). A wrong mapping now fails on the field that is wrong, and the trace names the click.

I keep the events vector exactly as it is and put the arguments in separate vectors. Encoding everything into the strings would be shorter, for instance "down right ctrl 20 10", but it would force me to rewrite the existing order check. It would also make any failure a string comparison to be read by eye. With separate records, the order check keeps its text and the new checks can look at one field at a time.

For the mouse I compare only the modifier bits and ssDouble, by masking the shift state. The header describes ShiftStateOf as taking the event's buttons too, so a press probably carries the bit of its own button while a release probably does not. That is a detail I do not want to pin in the click test by guessing. The mask leaves it open and still proves two things: that no modifier is lost or invented, and that a single click is not marked as a double one.

The existing double-click test gains a little from the same records. It clicks at (5, 5), so both presses and both releases should report mbLeft at that point. This matters for the second press in particular, because Qt delivers it as a double-click event and it reaches MouseDown by another route than an ordinary press. I assert the sizes before indexing, so a missing call is reported as such instead of reading past the end of a vector.

Keys need an override that can behave in two ways. The header says that setting key to 0 in KeyDown marks it handled, so Recorder gets a handledKey that KeyDown clears after recording it. The default of 0 takes nothing, since clearing a key that is already 0 changes nothing. The recording happens first, so the vector holds the code the control passed and not the cleared one.

To see whether a key is passed on, I build a QKeyEvent and send it to the control with QApplication::sendEvent instead of using QTest::keyClick, because keyClick gives me no event to inspect afterwards. With handledKey set to Qt::Key_F2, a press of F2 should come back accepted. A press of Ctrl+A should come back ignored, which is what lets a parent widget see it. KeyDown should have been told F2 with shift state 0, then A with ssCtrl.

For releases I check only what KeyUp is told. Its signature also takes the key by reference, so it probably follows the same rule. However, the sentence about marking a key handled stands above KeyDown, and I prefer not to make the test the first place that states the rule for releases. If the maintainers want it pinned, the helper already returns the accepted state.

The wheel handler is documented more directly: it answers whether the turn was handled, and its delta is 120 per notch. A turn of 120 without modifiers, with takesWheel off, should leave the event ignored. A turn of -120 with Ctrl, with takesWheel on, should leave it accepted. The recorded pairs are then (120, 0) and (-120, ssCtrl). This covers both directions, so a lost sign would show as well.

I leave the wheel position out of the checks. The header does not say whether x and y of MouseWheel are relative to the control or to the screen, and the class library style this code follows could make either plausible. A check there would rest on my assumption. I also send single notches only, because nothing states whether a turn of 240 arrives as one call or two.

ShiftStateOf is a free function, so it can be checked without any window. No modifier gives 0, Shift with Ctrl gives ssShift | ssCtrl, Alt with the right button gives ssAlt | ssRight, and the left and middle buttons together give ssLeft | ssMiddle. Between them these calls touch the three modifier bits and the three button bits. They also complete the picture for the button bits that the click test masks away.

The click test has to show its window and wait for exposure, as the double-click test does, because it sends its clicks through windowHandle(). The key and wheel tests send straight to the widget and do not need it on the screen. The three clicks use three different buttons, which also keeps one from being taken as the second half of a double click. The only includes this needs are QKeyEvent and QWheelEvent, since both event classes are now constructed here by name.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -204,6 +206,21 @@
     std::vector<std::string> events;
     int paints = 0;
 
+    struct Mouse {
+        TMouseButton button;
+        TShiftState shift;
+        TPoint at;
+    };
+    std::vector<Mouse> presses;
+    std::vector<Mouse> releases;
+    // A key code or a wheel delta, with the shift state that came with it.
+    using Told = std::pair<int, TShiftState>;
+    std::vector<Told> keysDown;
+    std::vector<Told> keysUp;
+    std::vector<Told> wheels;
+    int handledKey = 0; // the key KeyDown marks as handled
+    bool takesWheel = false;
+
 protected:
     void Paint() override
     {
@@ -211,12 +228,29 @@
         Canvas()->Brush.Color = clNavy;
         Canvas()->FillRect(ClientRect());
     }
-    void MouseDown(TMouseButton, TShiftState s, int x, int y) override
+    void MouseDown(TMouseButton button, TShiftState s, int x, int y) override
     {
         events.push_back(s & ssDouble ? "down2" : "down");
-    }
-    void MouseUp(TMouseButton, TShiftState, int, int) override { events.push_back("up"); }
+        presses.push_back({button, s, {x, y}});
+    }
+    void MouseUp(TMouseButton button, TShiftState s, int x, int y) override
+    {
+        events.push_back("up");
+        releases.push_back({button, s, {x, y}});
+    }
     void DblClick() override { events.push_back("dbl"); }
+    bool MouseWheel(TShiftState s, int delta, int, int) override
+    {
+        wheels.push_back({delta, s});
+        return takesWheel;
+    }
+    void KeyDown(int& key, TShiftState s) override
+    {
+        keysDown.push_back({key, s});
+        if (key == handledKey)
+            key = 0;
+    }
+    void KeyUp(int& key, TShiftState s) override { keysUp.push_back({key, s}); }
 };
 
 TEST(CustomControl, DoubleClickOrderAndBackSurface)
@@ -227,6 +261,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&r));
     QTest::mouseDClick(r.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(r.events, (std::vector<std::string>{"down", "up", "dbl", "down2", "up"}));
+    ASSERT_EQ(r.presses.size(), 2u);
+    ASSERT_EQ(r.releases.size(), 2u);
+    for (const Recorder::Mouse& m : {r.presses[0], r.releases[0], r.presses[1], r.releases[1]}) {
+        EXPECT_EQ(m.button, mbLeft);
+        EXPECT_EQ(m.at, (TPoint{5, 5}));
+    }
 
     // Drawing on the surface outside a paint event reaches the screen without a new Paint, and a
     // saved area put back restores the painted pixels.
@@ -245,6 +285,75 @@
     r.Invalidate();
     r.Repaint();
     EXPECT_EQ(r.paints, paints + 1);
+}
+
+TEST(CustomControl, MouseHandlersGetTheButtonTheModifiersAndThePosition)
+{
+    Recorder r;
+    r.resize(40, 30);
+    r.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&r));
+    const struct {
+        const char* name;
+        Qt::MouseButton sent;
+        Qt::KeyboardModifiers modifiers;
+        TMouseButton button;
+        TShiftState held;
+        TPoint at;
+    } clicks[] = {
+        {"left with Shift", Qt::LeftButton, Qt::ShiftModifier, mbLeft, ssShift, {3, 4}},
+        {"right with Ctrl", Qt::RightButton, Qt::ControlModifier, mbRight, ssCtrl, {20, 10}},
+        {"middle", Qt::MiddleButton, {}, mbMiddle, 0, {35, 25}},
+    };
+    constexpr TShiftState checked = ssShift | ssAlt | ssCtrl | ssDouble; // the button bits aside
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        r.presses.clear();
+        r.releases.clear();
+        QTest::mouseClick(r.windowHandle(), c.sent, c.modifiers, QPoint(c.at.x, c.at.y));
+        ASSERT_EQ(r.presses.size(), 1u);
+        ASSERT_EQ(r.releases.size(), 1u);
+        for (const Recorder::Mouse& m : {r.presses[0], r.releases[0]}) {
+            EXPECT_EQ(m.button, c.button);
+            EXPECT_EQ(m.shift & checked, c.held);
+            EXPECT_EQ(m.at, c.at);
+        }
+    }
+}
+
+TEST(CustomControl, KeysAndWheelTurnsLeftUnhandledArePassedOn)
+{
+    Recorder r;
+    const auto key = [&](QEvent::Type type, int code, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(type, code, modifiers);
+        QApplication::sendEvent(&r, &event);
+        return event.isAccepted();
+    };
+    r.handledKey = Qt::Key_F2;
+    EXPECT_TRUE(key(QEvent::KeyPress, Qt::Key_F2, {}));
+    EXPECT_FALSE(key(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier));
+    EXPECT_EQ(r.keysDown, (std::vector<Recorder::Told>{{Qt::Key_F2, 0}, {Qt::Key_A, ssCtrl}}));
+    key(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(r.keysUp, (std::vector<Recorder::Told>{{Qt::Key_A, ssCtrl}}));
+
+    const auto turn = [&](int delta, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&r, &event);
+        return event.isAccepted();
+    };
+    EXPECT_FALSE(turn(120, {}));
+    r.takesWheel = true;
+    EXPECT_TRUE(turn(-120, Qt::ControlModifier));
+    EXPECT_EQ(r.wheels, (std::vector<Recorder::Told>{{120, 0}, {-120, ssCtrl}}));
+}
+
+TEST(CustomControl, ShiftStateHoldsTheModifiersAndTheButtons)
+{
+    EXPECT_EQ(ShiftStateOf(Qt::NoModifier), 0u);
+    EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier), ssShift | ssCtrl);
+    EXPECT_EQ(ShiftStateOf(Qt::AltModifier, Qt::RightButton), ssAlt | ssRight);
+    EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::LeftButton | Qt::MiddleButton), ssLeft | ssMiddle);
 }
 
 TEST(Idle, UpdateHandlersRunWhenTheQueueEmpties)
